TableAsText returns a string, yet it writes every character as two bytes into a memory stream and converts the bytes back at the end. A table nested in a cell repeats this at each level. SaveTableTextSelectionW makes a separate two-byte write to the caller's stream for each character. Make TableAsText work on text throughout, and have the selection reach its stream one row at a time. The returned strings and the bytes of a completed save must stay exactly the same. It is acceptable that a row whose text fails partway leaves none of itself in the stream.

TableAsText has a QString from CellDocumentText for each cell and QString separators from the table, and it has to return a QString. In between, it pushes everything through WriteUTF16 into a TBytesStream and calls RawBytesToUnicode on the result. No step of that detour needs bytes. The comment in the function justifies it by how the stored forms count text, but nothing in this function counts anything. The detour also hides a simple loop behind an encoding that the function must then undo.

The cost sits in WriteUTF16. It loops over the characters and calls WriteBuffer with 2 bytes for each one, so the number of stream calls equals the number of UTF-16 code units. WriteBuffer ends in the virtual Write of whatever stream it gets. For TableAsText that is a stream in memory, which is only wasteful. For SaveTableTextSelectionW it is the caller's stream, which may be a file, and there a two-byte write per character is a poor pattern.

Nesting makes the first case worse. A table inside a cell reaches TableAsText again through ItemAsText, so the inner table's text is turned into bytes and back, and the outer table then does the same to the same characters. If the function only appends to a QString, each level just concatenates.

An existing test expects `r0c0\r\nr0c1||r0c2/r1c0|r1c1|r1c2`, where the first cell holds two paragraphs and covers the second column. That is 31 code units, with the CR LF counted as two. Today it takes 31 WriteBuffer calls to build 62 bytes, which are then converted back into 31 units. With plain appends the same string comes out and no stream is involved. I place each separator before every column and row except the first, instead of after every one except the last. Both rules put separators in the same positions, and the covered position still gets its separator because that append does not depend on the cell. A table with no rows never enters the loop and gives an empty string, as the callers expect.

For the selection I collect one row in a QString and write it once the row is finished. Take two selected cells, `ab` and `c`, with `|` between columns and CR LF after the row. The present code makes six writes of 2 bytes. The new code makes one write of 12 bytes: 61 00 62 00 7C 00 63 00 0D 00 0A 00. Collecting the whole selection first would mean a single write, but it would hold all of the text in memory and deliver nothing until the end. A row is the natural unit, since the row separator already closes it.

The `any` flag has to stay. It is tempting to test whether the collected row is empty, but a selected cell can have no text, and such a row must still produce its row separator. Two empty selected cells must likewise still give one column separator. Only the flag distinguishes a row without a selected cell, which writes nothing, from a row whose selected cells are blank.

WriteUTF16 then converts its whole argument at once. The array form of `qToLittleEndian` from QtEndian, which this file already uses for single characters, copies the units into a QByteArray and swaps them only on a big-endian host. I prefer it to a Qt text encoder, because an encoder may replace an unpaired surrogate, whereas this conversion passes every code unit through untouched, as the present loop does. An empty string makes no stream call today, so I return early in that case rather than issue a write of zero bytes.

One difference can be noticed from outside. If producing a cell's text raises an exception, the present code has already written the earlier cells of that row, and the new code has written only the complete rows before it. I consider that an improvement, since the output then stops at a row boundary. A failing write still raises through the same WriteBuffer, which WriteBytes calls. Dropping RawBytesToUnicode also makes the code page include unnecessary here, and the opening comment must stop saying that both functions produce bytes. I assume that RawBytesToUnicode is a plain reinterpretation of little-endian units, which the existing string expectations support.

The current expectations for strings and golden files should pass unchanged. Beyond them, a test should save a selection with a gap between selected columns, a row without selected cells and a row with only a blank selected cell, and compare the exact bytes. A character outside the basic plane belongs in it too, to show that both surrogates arrive in order. A small TStream subclass that counts Write calls would pin down the single write per row.

@@ -1,14 +1,14 @@
 /*
  * Writes a table as plain text, whole or only its selected cells. Each cell's document goes
  * through CellDocumentText, which uses ItemAsText for non-text items, so a table inside a cell
- * comes back here through the registered entry. Both forms produce little-endian UTF-16 bytes;
- * TableAsText collects them in memory and turns them back into a string.
+ * comes back here through the registered entry. TableAsText works on strings throughout; only
+ * SaveTableTextSelectionW produces bytes, little-endian UTF-16, which it writes a row at a time.
  */
 #include "document/formats/text/tabletext.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
-#include "document/model/zvcodepages.h"
 #include "document/model/zvtable.h"
 #include "platform/rtl/streams.h"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Puts the low byte first whatever the host's byte order; a character outside the basic plane goes
-// out as its two surrogates.
+// Writes the whole text at once (an empty one not at all), the low byte first whatever the host's
+// byte order. The code units go out as they are: a character outside the basic plane as its two
+// surrogates, an unpaired surrogate unchanged.
 void WriteUTF16(vlx::rtl::TStream& aStream, const QString& s) {
-  for (const QChar ch : s) {
-    const char16_t u = qToLittleEndian(static_cast<char16_t>(ch.unicode()));
-    aStream.WriteBuffer(&u, 2);
-  }
+  if (s.isEmpty()) return;
+  QByteArray bytes(s.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<char16_t>(s.utf16(), s.size(), bytes.data());
+  aStream.WriteBytes(bytes);
 }
 
 }  // namespace
@@ -46,35 +47,38 @@
 }
 
 QString TableAsText(const TZVTableItemInfo& aTable, TZVTextSavingData* aSavingData) {
-  // Gathered as UTF-16 bytes, as the stored forms count text.
-  vlx::rtl::TBytesStream out;
+  QString text;
   for (int r = 0; r < aTable.RowCount(); ++r) {
+    if (r > 0) text += aTable.FTextRowSeparator;
     for (int c = 0; c < aTable.ColCount(); ++c) {
-      // A position without a cell adds no text, but its separator still follows, so the columns
-      // stay aligned: a, covered, c gives a, two separators, c.
-      if (TZVTableCellData* cell = aTable.Cells(r, c))
-        WriteUTF16(out, CellDocumentText(*cell->GetZVData(), aSavingData));
-      if (c < aTable.ColCount() - 1) WriteUTF16(out, aTable.FTextColSeparator);
+      // A position without a cell adds no text, but it is still separated from its neighbours, so
+      // the columns stay aligned: a, covered, c gives a, two separators, c.
+      if (c > 0) text += aTable.FTextColSeparator;
+      if (TZVTableCellData* cell = aTable.Cells(r, c)) text += CellDocumentText(*cell->GetZVData(), aSavingData);
     }
-    if (r < aTable.RowCount() - 1) WriteUTF16(out, aTable.FTextRowSeparator);
   }
-  return RawBytesToUnicode(out.Bytes());
+  return text;
 }
 
 void SaveTableTextSelectionW(const TZVTableItemInfo& aTable, vlx::rtl::TStream& aStream,
                              TZVTextSavingData* aSavingData) {
   for (int r = 0; r < aTable.RowCount(); ++r) {
-    // Set once the row has written a cell. It keeps separators strictly between selected cells,
-    // and a row without any selected cell writes nothing at all.
+    // Set once the row has taken a cell. It keeps separators strictly between selected cells,
+    // and a row without any selected cell writes nothing at all. The row's text cannot tell this:
+    // it is also empty after a selected cell without text.
     bool any = false;
+    // The row goes to the stream only when it is complete.
+    QString row;
     for (int c = 0; c < aTable.ColCount(); ++c) {
       TZVTableCellData* cell = aTable.Cells(r, c);
       if (!cell || !aTable.IsCellSelected(r, c)) continue;
-      if (any) WriteUTF16(aStream, aTable.FTextColSeparator);
-      WriteUTF16(aStream, CellDocumentText(*cell->GetZVData(), aSavingData));
+      if (any) row += aTable.FTextColSeparator;
+      row += CellDocumentText(*cell->GetZVData(), aSavingData);
       any = true;
     }
-    if (any) WriteUTF16(aStream, aTable.FTextRowSeparator);
+    if (!any) continue;
+    row += aTable.FTextRowSeparator;
+    WriteUTF16(aStream, row);
   }
 }
 
